On the position report page, the strategy choice disables the edits of time or distance rows that do not apply, but the labels beside them still look active. Grey out each such label together with its edit, so the operator sees at a glance which rows count.

`UpdateEnabling` turns the selected strategy into a number, with -1 for an empty selection, and then calls `setEnabled` on the edits in `m_timeEdits` and `m_distanceEdits`. The labels are separate widgets beside the edits, and nothing in this slot touches them. A row that the strategy closes is therefore drawn half active: the edit is grey and its label is not.

I want one small helper that switches a label and its edit together, so the two cannot drift apart. Disabling the enclosing group boxes would be shorter, but it would also grey their titles and make the result depend on how the boxes are nested. Storing label pointers would need new members in the class declaration. Looking the label up by object name, starting from the page, needs neither. The base class says that controls carry their template ids as object names, so labels are probably named through the same row helpers; that still has to be checked, because the helper skips a label that it does not find.

With strategy 0, the present loops disable the four distance edits, while the labels `1060`, `1061`, `1062` and `1033` are left as they were. Under the new lines these four labels are disabled too, and the time rows are enabled in full. With strategy 1 it is the other way round: `1049`, `1050`, `1051` and `1031` go grey with their edits. Strategy 2 and the empty selection, -1, satisfy both conditions, so every label and edit in the two groups is enabled.

The label names have to be in the same order as the edit arrays, otherwise a label could be paired with the wrong edit. Within one group that would go unnoticed, since its four rows share one condition, but a name placed in the wrong group would show. A test should select each strategy in turn, find the eight labels by name and compare their enabled state with that of their edits. It should also go from 0 to 1 and then to an empty selection, to pin down that greyed labels become active again.

@@ -25,6 +25,14 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(10, 10, 10, 10);
     return layout;
+}
+
+// Enables or disables one row of the page: the edit and the label with the given object name.
+void SetRowEnabled(QWidget* page, const char* labelName, QLineEdit* edit, bool enabled)
+{
+    edit->setEnabled(enabled);
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(labelName)))
+        label->setEnabled(enabled);
 }
 
 // Column 1, which holds the edits and lists, takes all spare width; the labels in column 0 keep
@@ -200,10 +208,13 @@
 {
     // No strategy chosen (the terminal did not report one): every row open.
     const int strategy = m_strategy->currentIndex() < 0 ? -1 : SelectedData(m_strategy);
-    for (QLineEdit* edit : m_timeEdits)
-        edit->setEnabled(strategy != 1);
-    for (QLineEdit* edit : m_distanceEdits)
-        edit->setEnabled(strategy != 0);
+    // The label names stand in the same order as the edits in the two arrays.
+    const char* timeLabels[4] = {"1049", "1050", "1051", "1031"};
+    const char* distanceLabels[4] = {"1060", "1061", "1062", "1033"};
+    for (int i = 0; i < 4; ++i) {
+        SetRowEnabled(this, timeLabels[i], m_timeEdits[i], strategy != 1);
+        SetRowEnabled(this, distanceLabels[i], m_distanceEdits[i], strategy != 0);
+    }
 }
 
 // The rows 0x0046 and 0x0047 pass Digits::Any, while the other number rows of these pages pass
